In the `Outcomes` test of `BoardFetchHttp`, a case's label decides part of what the test expects, so rewording a label changes the checks or silently drops one. Each case should state its own expected results, and the label should only describe it. Where a board is expected, the test compares only the number of elements, so wrong or reordered elements go unnoticed. Please check which elements arrive and in what order, and check the board's id. Please also cover an unreadable element row that sits between two readable ones.

The `Outcomes` test runs a table of cases through one loop, and a `Case` is meant to hold both the setup and the expected result. That holds for the error kind, the message prefix, whether a board is expected and how many elements it has. It does not hold for the board's name, the unreadable ids or the log record, which the loop works out by comparing `c.what` with fixed strings.

The present code admits this in a comment saying that the label doubles as a key. A label should be free to change, because its natural use is to tell a reader which case failed. Here it also steers three checks, and nothing in the row itself shows that.

The three dependencies fail in different ways. If I reword "two rows: the first" to "first of two rows", the `rfind` comparison no longer matches at position 0, the expected name becomes "Board", and the test fails because the reply carries "First". That is confusing but at least visible. If I reword "one bad element row", the expected list becomes empty while the fetch reports "e2", which is also visible.

The log check is worse. It runs only when the label is exactly "board 404". If I reword that label to "the board answers 404", the whole block is skipped, the error kind and the message are still checked, and the test passes without ever looking for the error record. A harmless rewording thus loses a check without any sign, and that is the main reason to fix the structure rather than only document it better.

The second weakness is the element check. It compares `elements.size()` with a number, so for the case with two board rows any three elements satisfy it. The ids e00001, e00002 and e00003 pass, but so would e00003, e00002 and e00001, or e00001 three times. In the case with one bad row, a count of 1 does not say that the surviving element is e1, although the unreadable list does name e2.

I therefore want the expected contents of a board to be data in the row: the element ids in order, the board's name and the ids left out as unreadable. A small local struct, `Contents`, groups these three. Its name defaults to "Board", which is the name the removed conditional expected for every case except the two-row one. The default lists are empty, so a row states only what is particular to it.

The rows are positional, and most of them end with `false` for a case that yields no board. Turning `board` into an optional of the new struct would merge two fields into one, but every one of those rows would then have to change for no gain in what is tested. I keep the `bool` and put the contents after it with a default, so the rows without a board stay valid as they are.

Inside `Contents` I use designated initializers. The program's headers already rely on C++20 features such as `requires` expressions and `std::type_identity`, so the language version allows them. With plain positional values, the bad-row case would need the name "Board" spelled out only to reach the list of unreadable ids, and a reader would have to remember which of the two id lists comes first. Naming `.elements` and `.unreadable` avoids both problems.

The expected log text becomes one more defaulted field, `error_record`. The 404 row sets it to the same text that the loop looks for today, and an empty value means that the log is not examined for that case. I do not want to demand error records from the other failing cases, because nothing here establishes what they write. The rule that the "[ERROR]" level and the text must stand in the same record stays as it is, since two unrelated records should not satisfy the check together.

When that check fails today, `EXPECT_TRUE(named)` reports only that a flag was false. `take()` empties the recorder, so the records would be gone by then unless the loop keeps them. I collect them into a string while searching and print that string, together with the wanted text, when the check fails. A missing record then looks different from one whose wording has changed.

For the ids, the loop builds a `std::vector<std::string>` from the fetched elements and compares it with the row's list, so a failure prints both lists. The two-row case expects e00001, e00002 and e00003, because only its board reply is replaced and its three elements come from the seeded rows. The camelCase case expects e1, and so does the existing bad-row case. I can also check that the board's id is "b1" in each case with a board, since that is the id the test requests, and this helps the two-row case, where the reply holds more than one board.

With ids in place, one further case becomes worthwhile: an unreadable row in the middle of three. Its reply holds e1, e2 and e3, where e2 has a `z_index` of 0.5, the same fault as in the existing bad-row case, and its Content-Range is "0-2/3" so that the list counts as complete. The expected elements are e1 and e3, and the expected unreadable id is e2. A reader that stopped at the first bad row would return e1 alone, and the present bad-row case cannot catch that because its bad row comes last.

This new case should pass with the client as it stands. `BoardData` documents that live rows which cannot be read are left out of `elements` and reported by id, and that the elements come in ascending z-order and then by id. Both readable rows have a z-order of 0, so e1 comes before e3. I rely on that documented contract and on the same fault that the existing case uses, rather than on a new kind of malformed value whose treatment I would have to guess.

A few things need care around the change. The comment at the seeding step explains where the count in the two-row case comes from, and it has to speak of ids instead. The warning about the label as a key must go, because it would no longer be true. The check on `has_value()` must stay ahead of any access to the board, since a missing or deleted board is a success without a value, and the reference to the fetched data is therefore taken only where a board is expected.

What the test should pin down afterwards is easy to state. Rewording any label has no effect on what is checked. In the cases with a board, the id is compared with "b1", and the name, the ordered element ids and the unreadable ids are all compared with the row's own values. The 404 case still requires its error record, and it requires it because its row says so.

@@ -87,7 +87,15 @@
 // from one case to the next. A failed ASSERT leaves the whole test, so the cases after it do not
 // run.
 TEST(BoardFetchHttp, Outcomes) {
+    // What a fetched board must hold. The name defaults to the seeded one, so that a case states
+    // only what is particular to it.
+    struct Contents {
+        std::vector<std::string> elements = {}; // the ids in the order they must have
+        std::string name = "Board";
+        std::vector<std::string> unreadable = {}; // the ids reported as left out
+    };
     struct Case {
+        // Only describes the case in a failure's trace: no check depends on its wording.
         const char* what;
         std::vector<std::pair<json, json>> faults;
         int board_rows;                     // seeded: 0 none, 1 live, -1 deleted
@@ -95,7 +103,9 @@
         // Compared as a prefix, so an empty string accepts any message.
         const char* message_start;          // for errors
         bool board;                         // for successes: a board, else no board
-        std::size_t elements = 0;
+        Contents contents = {};             // for successes with a board
+        // Text that one error record of the log must hold. Left empty, the log is not checked.
+        std::string error_record = {};
     };
     const std::string camel_rows =
         R"([{"id":"e1","boardId":"b1","userId":"u","elementType":"note","x":1,"y":2,"width":3,"height":4,"zIndex":0,"data":null}])";
@@ -117,7 +127,9 @@
          1,
          CloudErrorKind::NotFound,
          R"({"message":"nope"})",
-         false},
+         false,
+         {},
+         R"(Fetch board failed: 404 - {"message":"nope"})"},
         {"elements dropped while the board is []",
          {{ELEMENTS, {{"type", "drop"}}}},
          0,
@@ -130,7 +142,13 @@
          CloudErrorKind::Network,
          "fetching board: ",
          false},
-        {"two rows: the first", {{BOARDS, fetch_reply(200, two_boards)}}, 1, std::nullopt, "", true, 3},
+        {"two rows: the first",
+         {{BOARDS, fetch_reply(200, two_boards)}},
+         1,
+         std::nullopt,
+         "",
+         true,
+         {.elements = {"e00001", "e00002", "e00003"}, .name = "First"}},
         {"a deleted row", {}, -1, std::nullopt, "", false},
         {"camelCase elements",
          {{ELEMENTS,
@@ -142,7 +160,7 @@
          std::nullopt,
          "",
          true,
-         1},
+         {.elements = {"e1"}}},
         // A row this client cannot read is left out by its id (and kept), never the whole board.
         {"one bad element row",
          {{ELEMENTS,
@@ -154,7 +172,22 @@
          std::nullopt,
          "",
          true,
-         1},
+         {.elements = {"e1"}, .unreadable = {"e2"}}},
+        // The reading must go on after the bad row, and the rows around it keep their order.
+        {"a bad element row between two good ones",
+         {{ELEMENTS,
+           {{"type", "reply"},
+            {"status", 200},
+            {"body",
+             R"([{"id":"e1","board_id":"b1","user_id":"u","element_type":"note","x":1,"y":2,"width":3,"height":4,"z_index":0,"data":1},)"
+             R"({"id":"e2","board_id":"b1","user_id":"u","element_type":"note","x":1,"y":2,"width":3,"height":4,"z_index":0.5,"data":1},)"
+             R"({"id":"e3","board_id":"b1","user_id":"u","element_type":"note","x":1,"y":2,"width":3,"height":4,"z_index":0,"data":1}])"},
+            {"headers", json::array({json::array({"Content-Range", "0-2/3"})})}}}},
+         1,
+         std::nullopt,
+         "",
+         true,
+         {.elements = {"e1", "e3"}, .unreadable = {"e2"}}},
         {"a bad element row without an id",
          {{ELEMENTS, fetch_reply(200, R"([{"element_type":"note","x":"NaN"}])")}},
          1,
@@ -183,7 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = make_account();
-        // A live board gets three elements, which is where the count in the "two rows" case comes
+        // A live board gets three elements, which is where the ids in the "two rows" case come
         // from, as only its board reply is replaced.
         if (c.board_rows != 0)
             seed_board(a, "b1", 3, c.board_rows < 0);
@@ -201,25 +234,29 @@
             // before the result is dereferenced.
             ASSERT_EQ(r->has_value(), c.board);
             if (c.board) {
-                // The label doubles as a key here and in the two checks below, so rewording a
-                // case's label changes what is expected of it.
-                EXPECT_EQ((*r)->board.name,
-                          std::string(c.what).rfind("two rows", 0) == 0 ? "First" : "Board");
-                EXPECT_EQ((*r)->elements.size(), c.elements);
-                EXPECT_EQ((*r)->unreadable_ids, std::string(c.what) == "one bad element row"
-                                                    ? std::vector<std::string>{"e2"}
-                                                    : std::vector<std::string>{});
+                const BoardData& got = **r;
+                EXPECT_EQ(got.board.id, "b1");
+                EXPECT_EQ(got.board.name, c.contents.name);
+                // The ids are compared and not just counted, so that a wrong, repeated or misplaced
+                // element shows.
+                std::vector<std::string> ids;
+                for (const auto& e : got.elements)
+                    ids.push_back(e.id);
+                EXPECT_EQ(ids, c.contents.elements);
+                EXPECT_EQ(got.unreadable_ids, c.contents.unreadable);
             }
         }
-        if (std::string(c.what) == "board 404") {
+        if (!c.error_record.empty()) {
             bool named = false;
+            std::string seen; // taking the records empties the recorder, so they are kept for the message
             // The level and the text must stand in the same record; finding them in two different
             // ones does not count.
-            for (const auto& l : logs.rec->take())
-                named =
-                    named || (l.find("[ERROR]") != std::string::npos &&
-                              l.find(R"(Fetch board failed: 404 - {"message":"nope"})") != std::string::npos);
-            EXPECT_TRUE(named);
+            for (const auto& l : logs.rec->take()) {
+                seen += l + "\n";
+                named = named || (l.find("[ERROR]") != std::string::npos &&
+                                  l.find(c.error_record) != std::string::npos);
+            }
+            EXPECT_TRUE(named) << "no error record holds: " << c.error_record << "\nrecords:\n" << seen;
         }
     }
 }
